When a numeric text is out of range for a double, parse_number has to decide whether it is too large or too small. With a very long mantissa and a large opposing exponent it can pick the wrong one, so a huge number becomes zero or a tiny one becomes infinity. The choice should follow the value the text describes, because either mistake passes as a valid result.

When std::from_chars reports result_out_of_range, it does not say in which direction, so parse_number estimates the decimal magnitude from the exponent and the position of the first nonzero digit. The sign of that estimate then selects infinity or zero. The weakness is that the exponent is capped at 100000 while the contribution of the mantissa has no cap. Once the mantissa holds more than 100000 digits or leading zeros, it can outweigh an exponent that has been cut short, and the sign comes out wrong.

Take "0." followed by 150000 zeros, then "1e200000". The value is 1e49999, far too large for a double. The present code cuts the exponent to 100000 and the mantissa contributes -150002, so the estimate is -50002 and the result is zero. The reverse case is "1" followed by 150000 zeros and "e-200000", which is 1e-50000. Here the capped exponent gives -100000 + 150001 = 50001, and the result is infinity. Such texts are rare, but link code passes reply text to parse_number, and a caller has no means of noticing that the answer is at the wrong end of the range.

A cap is still needed, because a long run of exponent digits would otherwise overflow the integer. Raising the constant would only move the failing length further out. I prefer to tie the limit to the text itself: 100000 plus its length. The mantissa cannot contribute more than its own length in either direction, so an exponent that reaches this limit always decides the sign. Reading stops at that point, and an exponent below the limit is taken exactly. The sum becomes long long, since the last step before stopping can carry the exponent to about ten times the limit. I put the exponent reading into a small helper, where the reason for the limit can be stated next to it.

The mantissa term also has a slip. When the first nonzero digit stands after the point, the point itself occupies one position in the index, so one has to be added back, yet the code subtracts one. For a mantissa of "0.001" the term gives -4 where -2 is right. An error of two does not change the outcome for ordinary out-of-range texts, which lie hundreds of decades away from zero, but the estimate should be what its comment claims. With both corrections the first example gives 200000 - 150000 = 50000 and so infinity, and the second gives -200000 + 150001 = -49999 and so zero.

Ordinary cases keep their estimates: "1e400" still gives 401 and "1e-400" still gives -399, so the comment after the calculation remains true. A test should pin down both long texts, those two short ones, and an exponent with thousands of digits in each direction, which must neither overflow nor change sign.

@@ -44,6 +44,24 @@
   return t;
 }
 
+// The exponent of an unsigned numeric text, or 0 when it has none. Reading stops at a limit, which
+// keeps a long run of exponent digits from overflowing. The limit exceeds the length of the text,
+// so the digits and zeros of the mantissa can never outweigh an exponent that was cut short.
+long long bounded_exponent(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view et = t.substr(e + 1);
+  bool eneg = !et.empty() && et.front() == '-';
+  if (!et.empty() && (et.front() == '+' || et.front() == '-')) et.remove_prefix(1);
+  const long long limit = 100000 + static_cast<long long>(t.size());
+  long long exp = 0;
+  for (char c : et) {
+    if (exp >= limit) break;
+    exp = exp * 10 + (c - '0');
+  }
+  return eneg ? -exp : exp;
+}
+
 // Writes the general form and turns the exponent into the "E+20" style.
 std::string general_text(double value, int precision) {
   if (value == 0) return "0";  // also for minus zero
@@ -77,23 +95,14 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell them apart by the magnitude
     // that the mantissa and exponent describe.
-    size_t e = t.find_first_of("eE");
-    long exp = 0;
-    if (e != std::string_view::npos) {
-      std::string_view et = t.substr(e + 1);
-      bool eneg = !et.empty() && et.front() == '-';
-      if (!et.empty() && (et.front() == '+' || et.front() == '-')) et.remove_prefix(1);
-      // The cap keeps a long run of exponent digits from overflowing the sum.
-      for (char c : et) exp = std::min(exp * 10 + (c - '0'), 100000L);
-      if (eneg) exp = -exp;
-    }
-    std::string_view mant = t.substr(0, e);
+    long long magnitude = bounded_exponent(t);
+    std::string_view mant = t.substr(0, t.find_first_of("eE"));
     size_t point = mant.find('.');
     size_t first = mant.find_first_not_of("0.");
-    long magnitude = exp;
     if (first != std::string_view::npos) {
-      long int_digits = static_cast<long>(point == std::string_view::npos ? mant.size() : point);
-      magnitude += int_digits - static_cast<long>(first) - (point != std::string_view::npos && first > point ? 1 : 0);
+      long long int_digits = static_cast<long long>(point == std::string_view::npos ? mant.size() : point);
+      // Behind the point, the index of the first nonzero digit counts the point too.
+      magnitude += int_digits - static_cast<long long>(first) + (point != std::string_view::npos && first > point ? 1 : 0);
     }
     // The sign of the estimate decides: "1e400" gives 400 + 1 = 401 and so infinity, "1e-400"
     // gives -399 and so zero.
